The annual diagram's title assumes that both the object's name and the site are filled in. When the name is blank, the title starts with a run of five blanks. When the site is blank, ten blanks stand between the name and the year. The name made from the two coordinate texts has the same fault when one or both are blank. Parts that are empty or hold only blanks should be left out together with their spacing, so that the title has no stray gaps. Titles whose parts all have text must stay exactly as they are.

AnnualTitle concatenates the name, five blanks, the site, five blanks and the year, and it does so whatever the first two hold. CentreTitleName does the same with the two coordinate texts and three blanks. The separators are therefore written even when there is nothing to separate. That is harmless as long as each part has text, but nothing in either function requires that.

The case can be reached from the window. It fills Edit1 from CentreTitleName only when Edit1 is empty and kind is 0, and it then passes Edit1's text and SiteTitle to AnnualTitle. For another kind, a name field that the user has cleared probably arrives here as an empty string. I have not checked whether SiteTitle can be empty, but the function should not depend on it.

With an empty name, the site "Krakow" and the year 2024, the present AnnualTitle returns five blanks, then "Krakow", five blanks and "2024". If the title is centred in the picture, which I still have to check, those leading blanks also push the visible text to the right. With the name "M31" and an empty site it returns "M31", ten blanks and "2024", which looks as if something failed to load. After the change the first call gives "Krakow", five blanks and "2024", and the second gives "M31", five blanks and "2024".

CentreTitleName has a less obvious consequence. With two empty texts it returns three blanks, which is not an empty string. Once that value is in Edit1, the window's test for an empty field no longer holds, so the field is not filled again when the coordinate texts are there later. Returning an empty string keeps that test true. With "5h 35m" and an empty second text, the present function returns "5h 35m" with three trailing blanks, and the new one returns just "5h 35m".

I could put conditional expressions into each return statement, but AnnualTitle has two parts that may be missing, and the separator after each depends on whether that part has text. A small JoinTexts in the anonymous namespace states the rule once: it skips a blank text, and it writes the gap only when something has already been written. Both functions can use it with their own gap, so the three-blank and five-blank spacings become the named constants CoordinateGap and TitleGap. Solving this in the window instead would leave the two functions with the same fault for any other caller, and the spacing is decided here anyway.

I treat a text as blank when it is empty or holds only spaces and tabs, because a name field containing a single space draws nothing either. I do not trim a text that has visible characters. The coordinate texts may be padded on purpose to a fixed width, and trimming them would alter titles that are correct today. So a name such as " M31" keeps its leading blank, and only parts without any visible character are dropped.

The signatures stay the same, so the calls from the window compile as before, and when every part has text the result is the same string as now. The year always has digits, so AnnualTitle never returns an empty string; with the name and site both blank it returns the year alone. JoinTexts takes string_view elements, and the temporary string made by std::to_string lives until the end of the full return expression, by which time the joined string has been built. The file needs the initializer_list and string_view headers for this, and I include them directly.

Tests should pin down AnnualTitle with all parts present, with the name missing, with the site missing, with both missing, and with a name of blanks only. For CentreTitleName they should cover both texts present, either one missing, and both missing, where the result must be empty. One more case should pass a text with its own leading blank and expect that blank to survive, so that nobody later turns the skipping of blank parts into trimming.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "vcl/runtime/numtext.h"
 
@@ -12,6 +14,27 @@
 int RoundToInt(long double v) { return static_cast<int>(vcl::Round(v)); }
 
 constexpr uint32_t clNavy = 0x800000, clBlue = 0xFF0000, clSkyBlue = 0xF0CAA6, clYellow = 0x00FFFF;
+
+// The blanks between the two coordinate texts of a centre title, and between the parts of
+// the diagram's title.
+constexpr std::string_view CoordinateGap = "   ";
+constexpr std::string_view TitleGap = "     ";
+
+// Whether a text would draw nothing: empty, or of spaces and tabs only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The texts in their order with `gap` between neighbours. A blank text is left out together
+// with its gap, so that no gap stands at an end of the result or twice in a row. Any other
+// text is kept as it is, with the blanks of its own.
+std::string JoinTexts(std::initializer_list<std::string_view> texts, std::string_view gap) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (IsBlank(text)) continue;
+        if (!joined.empty()) joined += gap;
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -118,11 +141,13 @@
 }
 
 std::string CentreTitleName(const std::string& alphaText, const std::string& deltaText) {
-    return alphaText + "   " + deltaText;
+    // Empty when both texts are blank: the name field then still counts as not filled in.
+    return JoinTexts({alphaText, deltaText}, CoordinateGap);
 }
 
 std::string AnnualTitle(const std::string& name, const std::string& site, int year) {
-    return name + "     " + site + "     " + std::to_string(year);
+    // The name field may be cleared and the site unnamed; the year always stands.
+    return JoinTexts({name, site, std::to_string(year)}, TitleGap);
 }
 
 std::string HourLabel(int h) {
